The interface font is only set when Noto Sans CJK SC is installed. On a system without it, the desktop font stays even if it has no Chinese glyphs, and Chinese text is pieced together from fallback fonts. Another suitable installed font that covers Simplified Chinese should be used in that case. Systems with Noto Sans CJK SC, or whose desktop font already covers Simplified Chinese, should look as they do now.

At present `configureApplication` knows exactly one family, "Noto Sans CJK SC". If `QFontDatabase::hasFamily` finds it, the application font is switched to it; otherwise nothing happens and the font stays as the desktop supplies it. When that desktop font has no Chinese glyphs, Qt has to find them in fallback fonts. Which font that is depends on the system, so the characters may well come out in Japanese shapes or in a mix of fonts, even though a proper Simplified Chinese family is installed.

I could extend the check with a longer list of hard-coded names, but every distribution packages different fonts, and the list would need constant care. `QFontDatabase::families` accepts a writing system, so I can ask for the installed families that support `QFontDatabase::SimplifiedChinese`. Noto Sans CJK SC stays the first choice and is tested before anything else, so the result does not change where it is installed. I put the choice in a file-local function, `interfaceFamily`, which returns an empty string when the font should be left alone.

Coverage alone is not enough to pick well. If the desktop font, as resolved by `QFontInfo`, is already among the covering families, I respect it and change nothing. The resolved name matters because the font's requested family may be a generic alias that is not in the list. Among the remaining candidates I skip private families, fixed-pitch ones and those that do not scale smoothly, since none of them suits interface text. A family can also cover the characters and still draw them in Japanese forms, so a name ending in " SC" wins over the first acceptable candidate. That suffix is only a naming convention, which is why the first acceptable candidate remains as the fallback.

Take a system with a Latin-only desktop font plus "Noto Serif CJK JP" and "Noto Serif CJK SC". Today `hasFamily` returns false and the Latin font stays. With the new choice, provided that both families are reported as covering Simplified Chinese, the JP family is at most remembered as the fallback and "Noto Serif CJK SC" is returned and set. With "Noto Sans CJK SC" installed, both the present and the new code set that family. With no acceptable covering family, the returned string is empty and the font stays untouched, as it does now.

The chosen family replaces the desktop font for Latin text too, exactly as the Noto branch already does, which keeps one consistent face across a line. `configureApplication` keeps its signature, so the main program and the window tests call it as before. A test should pin down that Noto Sans CJK SC is the application family whenever it is installed. Without it, the test should check that a desktop font covering Simplified Chinese is kept. The outcome of the fallback depends on the fonts of the machine, so such a test has to derive its expectation from `QFontDatabase` instead of a fixed name.

@@ -1,6 +1,7 @@
 #include "ApplicationSetup.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -30,6 +31,35 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 }
 
+namespace {
+
+// The family to draw the interface in; empty when the desktop's own font should stay.
+QString interfaceFamily(const QFont &desktopFont)
+{
+    const QString preferred = QStringLiteral("Noto Sans CJK SC");
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(QFontInfo(desktopFont).family()))
+        return QString();
+
+    QString fallback;
+    for (const QString &family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Others may cover the same characters, but in Japanese or Traditional Chinese shapes.
+        if (family.endsWith(QStringLiteral(" SC")))
+            return family;
+        if (fallback.isEmpty())
+            fallback = family;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void configureApplication(QGuiApplication &application)
 {
     // Qt keeps the locale it finds. In one that is not UTF-8 (no LANG: the C locale) the X11 title
@@ -53,10 +83,10 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QGuiApplication::installTranslator(translator);
 
-    const QString cjk = QStringLiteral("Noto Sans CJK SC");
-    if (QFontDatabase::hasFamily(cjk)) {
+    const QString family = interfaceFamily(application.font());
+    if (!family.isEmpty()) {
         QFont font = application.font();
-        font.setFamilies({cjk});
+        font.setFamilies({family});
         application.setFont(font);
     }
 }
